Printing a PDF ignores some of what the user chose for the printer. Pages go out first to last even when the printer is set to last page first, and only one copy is sent even when the printer cannot make further copies itself. Qt leaves both to the program, so those choices are silently lost. Printing should follow the page order and send the missing copies, collated or not as set. When printing on both sides is chosen, pages must stay on their proper sheets. Progress and the returned count should include the copies sent.

The loop in printPdf walks the `pages` list exactly as it arrives, skips numbers outside the document, and asks for a new page before each one after the first. Apart from the printer's name for an error message, the only thing it takes from the printer at this point is `newPage()`. The page order, the copy count, the collation setting and the duplex mode have no influence on what is sent.

For two of those settings that is a real loss. Qt documents the page order as something the application has to read and apply. It also says that when `supportsMultipleCopies()` is false, the application must print the document the required number of times. With `LastPageFirst` set and `pages` holding 0, 1, 2, the present loop sends 0, 1, 2. The new code sends 2, 1, 0. With a copy count of 2 on a printer that cannot repeat a job, the present loop sends three pages, while six are wanted.

I could reverse the list inside pagesToPrint, since that function already reads the printer's settings. I decide against it, because its comment describes a walk through the document and its result is declared as being in order. A caller may also use that list for something other than printing. Order and copies belong to the moment of sending, so printPdf applies them, and I add a line to the pagesToPrint comment saying so.

The simplest approach would be an outer loop over copies around the existing page loop. That covers collated copies on single-sided paper and nothing more. Two-sided printing breaks it: with three pages, the second copy would start on the back of the first copy's last sheet. Uncollated two-sided copies would be worse, since page 0 would land on both faces of one sheet. A plain reversal has the same flaw, because 2, 1, 0 puts page 2 in front of page 1 and leaves page 0 alone on a sheet.

So the unit I repeat and reverse is the sheet, not the page. `sidesToPrint` groups the valid pages into sheets of one or two sides and fills an empty back with `kBlankSide`. It then reverses the sheets if asked and writes them out as a flat list. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in place. Working all this out before the painter starts keeps the printing loop a single pass over a list, with one extra case for a blank side.

Take three pages, two copies, `DuplexLongSide`, and a printer that does not make copies. The present loop sends 0, 1, 2 and stops. The sheets are now (0, 1) and (2, blank). Collated, the list becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, it becomes 0, 1, 0, 1, 2, blank, 2. For a single copy with the last page first, it is 2, blank, 0, 1, so each sheet still has its lower page on the front.

A blank back at the very end is dropped, because nothing follows it and it would only feed an empty page. That also protects the ordinary case: one copy in normal order gives the same sequence as today, even for an odd number of pages on both sides. A blank can never come first, since it is always the second side of a sheet. For that reason the existing `printed > 0` test still decides correctly when to call `newPage()`, and a blank side needs only that call followed by `continue`.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program cannot tell whether backs will be used. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Treating the automatic mode as two-sided would put empty sheets into single-sided jobs whenever the page count is odd and there are copies or a reversed order. The cost is that a printer which defaults to both sides may still run one copy into the next in that mode.

When the printer does make copies, `copiesToSend` returns 1 and the driver repeats the job as before, so copies are not multiplied twice. `qMax` keeps at least one copy if a driver reports a count of zero. The page order is applied in both situations, because supporting copies says nothing about who handles the order.

The check for pages outside the document has to move into `sidesToPrint`. If it stayed in the loop, a missing page would already have taken a side and shifted the pairing of everything after it. A list in which no page exists gives an empty list of sides, so the loop body does not run and the count stays at 0, as it does now.

Callers will notice one difference in the numbers. `printed` goes up for every page sent, so with two copies of three pages sent by the program, progress runs to 6 of 6 and the function returns 6. Blank sides are not counted. The total remains the size of the requested list, now multiplied by the copies the program sends, so a single copy reports the same total as today. A requested page that does not exist still counts towards that total, and I leave this alone because it is a separate question.

A test can print to a PDF file, reopen it, and compare the number of pages and their contents. It should pin the reversed order, both collation modes, an odd page count on both sides, and the unchanged result with default settings. Whether Qt's PDF output claims to support multiple copies still has to be checked, so a copies test should take its expected count from `supportsMultipleCopies()`. Uncollated copies do render the same page again for each sheet. I accept that cost, because keeping the rendered page would mean holding all its strips, which the strip-by-strip design exists to avoid.

@@ -3,6 +3,10 @@
  * them to bitmaps. printPdf loads the file, opens the print job, then sizes each page to the
  * printable area and sends it down the sheet strip by strip. Only one strip is held at a time, so
  * memory depends on the strip's height and the page's width, not on the whole page.
+ *
+ * Qt leaves the page order to the program, and the copies too where the printer cannot make them.
+ * sidesToPrint lays both out as one list of sides before the job starts, so that printing is a
+ * single walk through that list.
  */
 #include "widgets/pdf_printing.h"
 
@@ -13,6 +17,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/errors.h"
@@ -24,12 +29,62 @@
 constexpr int kMaxRenderDpi = 600;
 // Rows of a strip: a strip of an A4 page at 600 dpi is then about 10 MB.
 constexpr int kStripHeight = 512;
+// Stands in a list of sides for the back of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The automatic mode leaves the choice to the printer, so it does not count as two-sided: blank
+// backs would come out as empty sheets if the printer then used one side only.
+bool isTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to send the pages: once when the printer makes the copies.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages in the order they go to the printer, one entry for each side of paper. Whole sheets are
+// reversed and repeated, not pages, so a front keeps its back. Pages 0, 1, 2 on both sides give
+// 2, blank, 0, 1 with the last page first; two copies give 0, 1, 2, blank, 0, 1, 2 collated and
+// 0, 1, 0, 1, 2, blank, 2 otherwise. Pages that the document does not have are left out.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& pages, int pageCount,
+                        int copies) {
+    const int sidesPerSheet = isTwoSided(printer) ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page : pages) {
+        if (page < 0 || page >= pageCount) continue;
+        if (sheets.isEmpty() || sheets.last().size() == sidesPerSheet) {
+            sheets.append(QList<int>());
+        }
+        sheets.last().append(page);
+    }
+    if (sheets.isEmpty()) return {};
+    if (sheets.last().size() < sidesPerSheet) sheets.last().append(kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet in its place.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sides.last() == kBlankSide) sides.removeLast();
+    return sides;
+}
 
 }  // namespace
 
 // Walks the document rather than the ranges, so overlapping ranges give a page once and pages past
 // the end drop out. Ranges count from 1 and the result from 0: pages 2 and 8-9 of 10 give 1, 7, 8.
-// A page range with no ranges set means all pages.
+// A page range with no ranges set means all pages. The result keeps the document's order: printPdf
+// applies the printer's page order and copies.
 QList<int> pagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
     QList<int> pages;
     switch (printer.printRange()) {
@@ -60,6 +115,9 @@
     if (document.load(path) != QPdfDocument::Error::None) {
         throw Error(path, QStringLiteral("the file could not be opened for printing"));
     }
+    const int copies = copiesToSend(printer);
+    const QList<int> sides = sidesToPrint(printer, pages, document.pageCount(), copies);
+    const int total = int(pages.size()) * copies;
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString name =
@@ -72,13 +130,13 @@
     const int step = qMax(1, int(std::ceil(dpi / double(kMaxRenderDpi))));
     const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(dpi).size());
     int printed = 0;
-    for (int page : pages) {
-        if (page < 0 || page >= document.pageCount()) continue;
-        // Starting the painter already opened the first sheet, so a new one is asked for only from
-        // the second printed page on.
+    for (int page : sides) {
+        // Starting the painter already opened the first side, so a new one is asked for only from
+        // the second side on. The first side is never blank, so a page has been printed by then.
         if (printed > 0 && !printer.newPage()) {
             throw Error(printer.printerName(), QStringLiteral("the printer took no more pages"));
         }
+        if (page == kBlankSide) continue;
         // The page at the printer's resolution, fitted into the printable area and centred;
         // the size is a whole number of rendered pixels, so the strips meet exactly.
         const QSizeF points = document.pagePointSize(page);
@@ -109,7 +167,7 @@
                               paper);
         }
         ++printed;
-        if (progress) progress(printed, int(pages.size()));
+        if (progress) progress(printed, total);
     }
     if (!painter.end()) {
         throw Error(printer.printerName(), QStringLiteral("the print job could not be finished"));
